Raster pictures that carry an orientation in their metadata, such as JPEG photographs taken with a camera held sideways, currently appear lying on their side or upside down, both in the picture view and in pixmaps made from a file. They should appear upright in both places, with the proportions of the upright picture. SVG drawings and raster images without an orientation should look as they do today.

Both raster paths decode with `QImage::loadFromData`: `LoadFromData` calls it on `m_image`, and `PicturePixmap` calls it on a local `image`. That function returns the pixels as they are stored and ignores the orientation that a JPEG file may record in its EXIF data. Cameras often store a portrait photograph as a landscape pixel grid plus a note saying how to turn it. Nothing in either branch reads that note, so such a photograph comes out sideways.

Take a JPEG stored as 400x300 whose orientation asks for a quarter turn clockwise. Today `m_image` becomes 400x300 and lies on its side. `PicturePixmap` at 48x48 and a ratio of 1 scales it with `Qt::KeepAspectRatio` to 48x36, also on its side. With the orientation applied during decoding, `m_image` is 300x400 and the pixmap is 36x48, both upright. For a half turn the size stays 400x300 and only the content changes, so a check on dimensions alone would miss that case.

Qt already offers this through `QImageReader::setAutoTransform`, which covers the mirrored orientations as well as the turns. I prefer it to reading the metadata and rotating by hand, which would mean parsing EXIF here. Turning the painter instead is also worse: the scaling would have to swap width and height separately for the view and for the pixmap. Applying the orientation while decoding gives both callers an ordinary upright image, and the scaling that follows needs no special case. The reader needs a device, so the bytes go through a `QBuffer`. A single helper in the anonymous namespace, `ReadUpright`, keeps the two paths consistent.

Failure has to behave as before. `loadFromData` reports false when nothing can be decoded, while `QImageReader::read` returns a null image. `LoadFromData` therefore assigns the result to `m_image` and tests `isNull()`, so unreadable data still leaves a null image, calls `update()` and returns false. `PicturePixmap` still returns a null pixmap for such data. The SVG attempt comes first in both functions, so drawings never reach the helper; the program's own `:/pictures/ges.svg`, for example, is unaffected. An image without orientation metadata gets the identity transformation and keeps its pixels and size.

A test can write a small JPEG with `QImageWriter::setTransformation`, using an image whose halves have clearly different colours. It should pin down the swapped dimensions from `PicturePixmap` for a quarter turn, and the position of the colours for a half turn. The same data should go through `LoadFromData`, with a grab of the widget checked near opposite edges. JPEG is lossy, so the colour comparisons need some tolerance. A raster without orientation and a block of bytes that is no picture are worth keeping beside these, to show that ordinary images and the failure result stay the same. The view's painting probably takes its proportions from `m_image.size()`, and the grab would confirm that too.

@@ -6,12 +6,27 @@
  */
 #include "ARNPicture.h"
 
+#include <QBuffer>
 #include <QFile>
+#include <QImageReader>
 #include <QPainter>
 #include <QSvgRenderer>
 
 namespace KV::ARN {
 namespace {
+
+// The raster image in `data`, turned upright; null when the data cannot be read as an image.
+QImage ReadUpright(const QByteArray& data) {
+  QBuffer buffer;
+  buffer.setData(data);
+  if (!buffer.open(QIODevice::ReadOnly)) return {};
+  QImageReader reader(&buffer);
+  // A camera held sideways stores the picture lying down and notes in the metadata how to turn it:
+  // 400x300 stored pixels with a quarter turn are read as an image of 300x400. QImage's own
+  // loading ignores the note.
+  reader.setAutoTransform(true);
+  return reader.read();
+}
 
 // The rectangle of `source` proportions that covers `target`, centred.
 QRectF CoverRect(const QSizeF& source, const QRectF& target) {
@@ -37,7 +52,7 @@
   auto svg = std::make_unique<QSvgRenderer>(data);
   if (svg->isValid()) {
     m_svg = std::move(svg);
-  } else if (!m_image.loadFromData(data)) {
+  } else if (m_image = ReadUpright(data); m_image.isNull()) {
     update();
     return false;
   }
@@ -90,8 +105,9 @@
     painter.end();
     pixmap = QPixmap::fromImage(image);
   } else {
-    QImage image;
-    if (!image.loadFromData(data)) return {};
+    // Upright before it is scaled, so that the size is fitted to the proportions that are seen.
+    const QImage image = ReadUpright(data);
+    if (image.isNull()) return {};
     pixmap = QPixmap::fromImage(image.scaled(pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation));
   }
   pixmap.setDevicePixelRatio(devicePixelRatio);
